The hand-built page of freed cells is used only to check what HeaderRebuilder recovers. No case on such a page checks what it must refuse. A wrong rebuild would appear as an invented row, so refusals matter as much as finds. Please cover serial types that do not fit their column, impossible sizes, cells running past the usable page, the start offset, skipped ranges and known boundaries, and texts that no program would store. Serial type sizes should also be checked in both directions. The small deleted rows test should confirm that deleted rows lie in a freeblock and that all seven remaining rows are live.

The present test for hand-made freed cells builds its page inside the test body, with a local lambda called `put` that writes a freeblock header and the bytes left after it. It then runs `rebuild` once, from offset 8 with boundaries 100, 200 and 300, and expects four records. That shows that the rebuilder finds what is there. It does not show that the rebuilder leaves alone what is not a record.

This gap matters because of what the rebuilder does. The first serial type of a freed cell is gone, and it is inferred from the number of bytes left for the first value. An inference that is too generous does not crash anything; it yields a plausible row that never existed. The contract of `HeaderRebuilder` says that only whole matches are returned: every surviving serial type matches its column, and the values end exactly at the cell's end. I want that sentence backed by cases in which exactly one condition is broken.

To do that I need the page in more than one test, so the first step is to move the page construction out of the test body. `putFreedCell` takes over from the lambda and writes the two header fields through `enginetest::putBigEndian`, which the test support already provides. `pageOfFreedCells` returns the page with the same offsets, sizes and bytes as today, and `kFreedCellTable` holds the statement of its table. The existing test then starts from that page and keeps its expectations.

I considered a gtest fixture class instead. The tests differ in table, page size and input bytes, and the file already uses free helpers in an anonymous namespace together with local `Case` tables. Two small functions and a constant fit that style and keep each test readable on its own.

For the refusals I use one cell shape and vary one property per case. The base cell has size 12: a 4-byte header, serial types 19 and 1, two bytes of id, the text `Ann` and one byte for `n`. The bytes left for the id are 12 - 4 - 2 - 4 = 2, so its serial type is 2 and the full list is 2, 19, 1. Replacing 19 by 18 turns the name into a blob of the same three bytes, and replacing 1 by 15 turns `n` into a text of the same single byte. The sizes still add up in both cases, so only the check against the column can refuse them.

The size field needs two wrong values. With 15, five bytes remain for the id, and no integer serial type has five bytes; the present table of cases already expects -1 for that size. With 9, the header, the two types and the surviving values already need 10 bytes, so the size is one byte too small. I avoid a size such as 13, because it would leave three bytes, which is a valid integer size, and the rebuilder would rightly return a different record.

The page end needs care as well. The buffer in this test holds 1024 bytes while the inspector is told that 512 are usable, much as when a page lies in a longer run of pages. A cell at 500 with size 12 ends exactly at 512 and must be rebuilt. A cell at 505 would end at 517 and must not be, although its bytes are readable in the buffer. At 505 the values would start at 511, so even an end taken at 512 leaves no room for them, and the refusal does not hinge on how a fallback end is chosen.

In these refusal cases I look only for a record that starts at the cell under test. The rebuilder considers other offsets too, and a claim about unrelated zero bytes would make the case less precise. For the two whole cells I also check the end and the full list of serial types, so that a match at the right start with a wrong inference still fails.

The second group concerns the arguments of `rebuild`. Starting from 101 instead of 8 must lose the cell at 100 and keep 200, 212 and 300. A skip range from 100 to 112 must give the same result. These cases compare the complete list of starts and ends, because the page is the one whose complete result is already known from the existing test.

The merged freeblock is the interesting part. The header at 200 says 24, which covers two cells, so its size does not give the end of the first one: 24 - 4 - 2 - 4 leaves 14 bytes for the id. Its end comes from the record rebuilt at 212. When 212 lies in a skip range, that record is not rebuilt, so 200 has no usable end and must go as well; the result is only 100 and 300. When 212 is also passed as a known boundary, 200 is found again and ends at 212, while 212 itself stays out. This pins both sources of an end described in the header comment.

`readsAsStoredText` is the last guard for an inferred record, and it deserves a direct test. I decode a two-column record through `inspectFieldValues` and ask the question of its text. Plain text, text with a tab and line breaks, and a complete two-byte UTF-8 character must pass. A control character 0x01, a UTF-8 sequence cut after its first byte and a lone continuation byte must fail. The decoding itself has to succeed in all six cases; the malformed ones probably decode without complaint, since the inspector's failures are described in terms of page limits and configuration, and the assertion covers that.

The table of sizes gains a round trip. Wherever `serialTypeForSize` gives a real serial type, `valueSize` of that type must give the size back: 23 must yield 5, and 5 must yield 6. Entries with -1 or `kUnknownEmpty` have no type to convert back, so they are left out of the round trip. Types 10, 11 and negative ones have no size and must give -1. I also add a nullable text of 5 bytes, which must still be 23, and an integer of 7 bytes, which has no serial type.

The `sqlite-carve` test has a softer gap. For the deleted rows 3, 4 and 7 it checks that the header is rebuilt and that the state is not live, which would also accept unallocated or freelist. Those rows lie between live neighbours on one leaf page, so their bytes become freeblocks and the state should say `freeblock`. I keep the existing negative check beside the new one.

The same test looks at only three of the seven surviving rows. I extend the loop to 6, 8, 9 and 10, which are inserted and never deleted, so the same expectation holds for them. Together with the three deleted rows, each of the ten expected lines is then accounted for by its values and its state.

No production code has to change, and nothing here needs a new include: the vectors, pairs and algorithms are already used in these tests. The cases rest on the documented contract of the rebuilder and on values the tests already establish, so a failure in one of them would point to a real change in what gets rebuilt.

@@ -37,6 +37,33 @@
     return found;
 }
 
+// The table of the hand-made freed cells.
+const char* const kFreedCellTable = "CREATE TABLE t(id INT NOT NULL, name TEXT, n INT)";
+
+using CellPlaces = std::vector<std::pair<uint32_t, uint32_t>>;  // [begin, end)
+
+// A freed cell: [4-byte freeblock header: next, size][types of name and n][id][name][n];
+// `rest` is what follows the header.
+void putFreedCell(std::vector<uint8_t>& page, uint32_t at, uint32_t next, uint32_t size,
+                  const std::vector<uint8_t>& rest) {
+    enginetest::putBigEndian(page, at, next, 2);
+    enginetest::putBigEndian(page, at + 2, size, 2);
+    std::copy(rest.begin(), rest.end(), page.begin() + at + 4);
+}
+
+// A page of 512 bytes with freeblocks at 100, 200 (two cells) and 300.
+std::vector<uint8_t> pageOfFreedCells() {
+    std::vector<uint8_t> page(512, 0);
+    // At 100, alone: id 20001 (2 bytes), "Ann", n 7 (1 byte): 4 + 2 + 2 + 3 + 1 = 12 bytes.
+    putFreedCell(page, 100, 200, 12, {19, 1, 0x4E, 0x21, 'A', 'n', 'n', 7});
+    // At 200 and 212, merged into one freeblock of 24; 212 keeps its stale header of 12.
+    putFreedCell(page, 200, 300, 24, {19, 1, 0x4E, 0x22, 'B', 'o', 'b', 8});
+    putFreedCell(page, 212, 0, 12, {19, 1, 0x4E, 0x23, 'C', 'y', 'd', 9});
+    // At 300: the lost id took no bytes (0 or 1), so it is not known.
+    putFreedCell(page, 300, 0, 10, {19, 1, 'D', 'o', 't', 6});
+    return page;
+}
+
 }  // namespace
 
 TEST(HeaderRebuilder, SerialTypeForTheSizeOfTheLostValue) {
@@ -60,12 +87,17 @@
         // No bytes: 0 or 1 (serial types 8, 9), or NULL too; a whole record, that value unknown.
         {integer, 0, HeaderRebuilder::kUnknownEmpty}, {nullableInteger, 0, HeaderRebuilder::kUnknownEmpty},
         {text, 0, 13}, {nullableText, 0, HeaderRebuilder::kUnknownEmpty},  {text, 5, 23},   {real, 8, 7},
-        {numeric, 8, -1},  {text, -1, -1},
+        {numeric, 8, -1},  {text, -1, -1},   {nullableText, 5, 23},  {integer, 7, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.serialType, HeaderRebuilder::serialTypeForSize(c.column, c.size))
             << int(c.column.typeAffinity) << " size " << c.size;
-    }
+        // The type found for a size has that size.
+        if (c.serialType >= 0) {
+            EXPECT_EQ(c.size, HeaderRebuilder::valueSize(c.serialType)) << "type " << c.serialType;
+        }
+    }
+    for (int64_t unsized : {10, 11, -1}) EXPECT_EQ(-1, HeaderRebuilder::valueSize(unsized)) << unsized;
 }
 
 // Freed cells whose first serial type the freeblock header covered: one alone
@@ -73,22 +105,9 @@
 // second's stale header begins) and one whose first value could be 0 or 1,
 // which is rebuilt with that value marked unknown.
 TEST(HeaderRebuilder, RecoversCellsFromTheHeaderSizeOrTheNextCell) {
-    const Table table = *TableStatement::parse("CREATE TABLE t(id INT NOT NULL, name TEXT, n INT)").table;
+    const Table table = *TableStatement::parse(kFreedCellTable).table;
     const auto inspector = RecordInspector::create(&table, 512);
-    std::vector<uint8_t> page(512, 0);
-    // A cell: [4-byte header][types of name and n][id][name][n].
-    auto put = [&page](uint32_t at, uint32_t next, uint32_t size, std::vector<uint8_t> rest) {
-        page[at] = uint8_t(next >> 8), page[at + 1] = uint8_t(next);
-        page[at + 2] = uint8_t(size >> 8), page[at + 3] = uint8_t(size);
-        std::copy(rest.begin(), rest.end(), page.begin() + at + 4);
-    };
-    // At 100, alone: id 20001 (2 bytes), "Ann", n 7 (1 byte): 4 + 2 + 2 + 3 + 1 = 12 bytes.
-    put(100, 200, 12, {19, 1, 0x4E, 0x21, 'A', 'n', 'n', 7});
-    // At 200 and 212, merged into one freeblock of 24; 212 keeps its stale header of 12.
-    put(200, 300, 24, {19, 1, 0x4E, 0x22, 'B', 'o', 'b', 8});
-    put(212, 0, 12, {19, 1, 0x4E, 0x23, 'C', 'y', 'd', 9});
-    // At 300: the lost id took no bytes (0 or 1), so it is not known.
-    put(300, 0, 10, {19, 1, 'D', 'o', 't', 6});
+    const std::vector<uint8_t> page = pageOfFreedCells();
 
     std::vector<HeaderRebuilder::Rebuilt> rebuilt;
     HeaderRebuilder rebuilder(inspector.get());
@@ -118,6 +137,102 @@
     }
 }
 
+// No cell starts before `from` or inside `skip`. The first of two merged cells
+// ends where the second is rebuilt or at a known boundary; with neither it is
+// not rebuilt.
+TEST(HeaderRebuilder, KeepsToTheOffsetsAndBoundariesGiven) {
+    const Table table = *TableStatement::parse(kFreedCellTable).table;
+    const auto inspector = RecordInspector::create(&table, 512);
+    const HeaderRebuilder rebuilder(inspector.get());
+    const std::vector<uint8_t> page = pageOfFreedCells();
+    struct Case {
+        const char* what;
+        uint32_t from;
+        std::vector<uint32_t> boundaries;
+        CellPlaces skip;
+        CellPlaces expected;
+    };
+    const std::vector<Case> cases = {
+        {"from past the first cell", 101, {100, 200, 300}, {}, {{200, 212}, {212, 224}, {300, 310}}},
+        {"lone cell skipped", 8, {100, 200, 300}, {{100, 112}}, {{200, 212}, {212, 224}, {300, 310}}},
+        {"second merged cell skipped", 8, {100, 200, 300}, {{212, 224}}, {{100, 112}, {300, 310}}},
+        {"skipped, but a boundary", 8, {100, 200, 212, 300}, {{212, 224}}, {{100, 112}, {200, 212}, {300, 310}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HeaderRebuilder::Rebuilt> rebuilt;
+        rebuilder.rebuild(page.data(), c.from, c.boundaries, rebuilt, &c.skip);
+        CellPlaces places;
+        for (const auto& r : rebuilt) places.emplace_back(r.cellStart, r.end);
+        EXPECT_EQ(c.expected, places);
+    }
+}
+
+// Only a whole match is rebuilt: the surviving serial types fit their columns,
+// the size leaves the id as many bytes as an integer can take, and the cell ends
+// within the usable page, whatever follows that page in the buffer.
+TEST(HeaderRebuilder, RefusesWhatIsNotAWholeMatch) {
+    const Table table = *TableStatement::parse(kFreedCellTable).table;
+    const auto inspector = RecordInspector::create(&table, 512);
+    const HeaderRebuilder rebuilder(inspector.get());
+    struct Case {
+        const char* what;
+        uint32_t at;
+        uint32_t size;
+        uint8_t nameType;
+        uint8_t nType;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 100, 12, 19, 1, true},
+        {"whole, up to the page end", 500, 12, 19, 1, true},
+        {"blob in the TEXT column", 100, 12, 18, 1, false},
+        {"text in the INT column", 100, 12, 19, 15, false},
+        {"five bytes left for the id", 100, 15, 19, 1, false},
+        {"size ends inside the values", 100, 9, 19, 1, false},
+        {"past the page end", 505, 12, 19, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pages(1024, 0);
+        putFreedCell(pages, c.at, 0, c.size, {c.nameType, c.nType, 0x4E, 0x21, 'A', 'n', 'n', 7});
+        std::vector<HeaderRebuilder::Rebuilt> rebuilt;
+        rebuilder.rebuild(pages.data(), 8, {c.at}, rebuilt);
+        const auto found = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                        [&c](const HeaderRebuilder::Rebuilt& r) { return r.cellStart == c.at; });
+        ASSERT_EQ(c.whole, found != rebuilt.end());
+        if (!c.whole) continue;
+        EXPECT_EQ(c.at + c.size, found->end);
+        EXPECT_EQ((std::vector<int64_t>{2, 19, 1}), found->varints);
+    }
+}
+
+// Text a program stores is well-formed UTF-8 without control characters other
+// than tab and line breaks.
+TEST(HeaderRebuilder, TellsStoredTextFromStrayBytes) {
+    const Table table = *TableStatement::parse("CREATE TABLE t(name TEXT, n INT)").table;
+    const auto inspector = RecordInspector::create(&table, 512);
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"Dora", true},      {"a\tb\r\nc", true}, {"caf\xC3\xA9", true},
+        {"Do\x01ra", false}, {"caf\xC3", false},  {"\xA9 Dora", false},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = texts[i].first;
+        // Serial types at 100 and 101, then the text and n.
+        const std::vector<int64_t> varints = {int64_t(13 + 2 * text.size()), 1};
+        std::vector<uint8_t> page(512, 0);
+        std::copy(varints.begin(), varints.end(), page.begin() + 100);
+        std::copy(text.begin(), text.end(), page.begin() + 102);
+        page[102 + text.size()] = 5;
+        auto record = std::make_shared<Record>();
+        uint32_t recordBytes = 0;
+        talwen::common::ErrorInfo error;
+        ASSERT_TRUE(inspector->inspectFieldValues(1, page.data(), varints, 100, 2, record, recordBytes, &error));
+        EXPECT_EQ(texts[i].second, HeaderRebuilder::readsAsStoredText(*record));
+    }
+}
+
 // With small rows (one-byte payload length, row id and header length) a freed
 // cell loses its first serial type; sqlite-carve rebuilds it, adjacent freed
 // cells included, and marks the records.
@@ -138,8 +253,9 @@
         ASSERT_EQ(1u, found.size()) << i;
         EXPECT_NE(std::string::npos, found[0].find("\"header\": \"rebuilt\"")) << found[0];
         EXPECT_EQ(std::string::npos, found[0].find("\"state\": \"live\"")) << found[0];
-    }
-    for (int i : {1, 2, 5}) {
+        EXPECT_NE(std::string::npos, found[0].find("\"state\": \"freeblock\"")) << found[0];
+    }
+    for (int i : {1, 2, 5, 6, 8, 9, 10}) {
         const auto found = withValues(lines, std::to_string(30000 + i) + ", \"name " + std::to_string(i) + "\", " +
                                                  std::to_string(i * 1000));
         ASSERT_EQ(1u, found.size()) << i;
